A tile-compressed image whose header writes its names in lower or mixed case is not read properly. `ZCMPTYPE = 'rice_1'` and `ZQUANTIZ = 'no_dither'` are refused as unsupported. A `ZNAMEi` of `'blocksize'` is worse: it is skipped silently, so the default applies and pixels may decode wrongly. Please accept the values of ZCMPTYPE, ZQUANTIZ and ZNAMEi in any ASCII letter case. Parameters recognised this way must pass the usual checks, even if that refuses a table that loads today. Error messages should keep their wording and quote ZCMPTYPE and ZQUANTIZ as the header spells them.

Three header strings decide how the tiles are decoded: ZCMPTYPE names the algorithm, ZQUANTIZ names the dither method, and each ZNAMEi names a parameter. Today all three are compared with `==` or `!=` against upper-case literals after `trim_ws`. Surrounding white space is therefore tolerated, but a different letter case is not. Column names are already treated more kindly: `BinTableHdu::find_column` is documented as ignoring ASCII case. I want the three header strings to follow the same rule.

The failures differ in how serious they are. An unrecognised ZCMPTYPE or ZQUANTIZ at least produces an error. An unrecognised parameter name does not: the lambda in `read_rice_params` returns `{}` for any name other than `BYTEPIX` and `BLOCKSIZE`. That is right for parameters that do not matter here, but it also means that `'blocksize'` is dropped without a word while `blocksize` keeps its initial 32.

Take a 16-bit integer image with ZCMPTYPE `'RICE_1'`, ZNAME1 `'blocksize'` and ZVAL1 16. Under the present lines the name matches neither literal, ZVAL1 is never read, and the record carries a block size of 32. The Rice decoder would then probably split the stream at the wrong places. With the change, the name reaches the lambda as `BLOCKSIZE`, ZVAL1 is read, and the record carries 16. If ZCMPTYPE is `'Rice_1'` instead, the present code refuses the table as an unsupported algorithm; afterwards it takes the Rice branch.

For the parameters, the natural place is `scan_parameters`, because both the Rice and the HCOMPRESS parameters go through it. If it passes `ascii_upper(trim_ws(*name))` to `apply`, the comparisons against upper-case literals keep working as they are written. The alternative is `ascii_iequal` at every comparison inside the lambdas. That spreads one rule over many lines, and a comparison forgotten there would fail silently. The upper-cased string is a temporary, but it lives until the call to `apply` has returned, so the `std::string_view` parameter does not dangle.

ZQUANTIZ needs the other approach. The error for an unknown method quotes the header's value, and I want it to go on quoting what the user will find in the file. So `read_quantize` keeps the original `zq` and compares it through `ascii_iequal`, which allocates nothing. The value `'none'` then means that the image is not quantised, exactly as `'NONE'` does, instead of being reported as unsupported in a message that lists NONE among the expected values.

ZCMPTYPE is examined twice in `from_bintable`: first by the check on unquantised floats, then by the chain that picks the algorithm. Both must agree on letter case. If only the chain changed, a float image with `'gzip_2'` would still be refused by a message asking for GZIP_1, GZIP_2 or NOCOMPRESS. I would rather turn the name into a `Compression::Kind` once, in a small file-local lookup called `algorithm_named`, and let both places test the kind. `RICE_ONE` stays an accepted second name for `RICE_1`, as one more row of that lookup.

The order of the refusals has to survive. An unquantised float image with an unknown algorithm gets the lossless-float message today, because that check comes first. The lookup returns an empty `std::optional` for an unknown name, and an empty optional compares unequal to every kind, so the same condition still holds and the same message comes out. For the other images the unsupported-algorithm error follows immediately, with its text unchanged and `cmptype` quoted as written.

Once the kind is known, `c.kind` can be assigned in one place. GZIP_1, GZIP_2 and NOCOMPRESS need nothing further, so their separate branches disappear. The Rice, PLIO and HCOMPRESS branches remain for the work they do beyond setting the kind. For PLIO, `c.kind` is now set before the 64-bit check instead of after it, but `c` is a local that is discarded when the function returns an error, so nobody can observe the difference.

One consequence is visible to callers, and it is intended. A 16-bit Rice image with a parameter `'bytepix'` of 4 loads today because the name is skipped. It will be refused afterwards, just as it is with `'BYTEPIX'`, because the declared pixel size contradicts the image. In the same way, a recognised Rice parameter whose ZVALi is not an integer now reaches `require_i64`. I prefer that to accepting a header whose own parameters disagree with it. Headers that use upper case throughout get the results they get now.

The folding is limited to ASCII. Both `ascii_upper` and `ascii_iequal` leave other bytes alone and do not depend on the locale, which suits names made only of ASCII letters, digits and underscores. Nothing else is relaxed: `'RICE1'` and `'GZIP'` are still unknown algorithms, and a ZNAMEi that matches no known parameter in any letter case is still ignored.

Tests should cover each of the three strings. A mixed-case ZCMPTYPE should give the same kind as the upper-case one, including `'rice_one'` and an unquantised float with `'gzip_1'`. A lower-case `'subtractive_dither_2'` should select that method. A `'blocksize'` of 16 should be stored as 16, since a value of 32 would pass even if the name were ignored. A `'bytepix'` that contradicts the image should be refused, and an unknown `'Foo_1'` on an integer image should be quoted with exactly that spelling.

Two things remain to be checked outside this code. The loader in `hdu/load.cpp` reaches this function through `from_bintable`, so it benefits without any change of its own, but any other place that compares the raw ZCMPTYPE text should be looked at for the same assumption. I would also search the existing tests for one that expects a lower-case name to be refused; that is probably not the case, since the present strictness looks incidental.

@@ -5,7 +5,9 @@
  * HCOMPRESS parameters are then read from the ZNAMEi/ZVALi pairs through scan_parameters. Values
  * that may vary per tile (ZSCALE, ZZERO, ZBLANK) come from a table column of that name when there
  * is one, otherwise from a header keyword. The table is moved into the record only after every
- * check has passed, so an Error return leaves the caller's table unmoved.
+ * check has passed, so an Error return leaves the caller's table unmoved. The names in ZCMPTYPE,
+ * ZQUANTIZ and ZNAMEi are matched without regard to ASCII case, as column names are, and an error
+ * message that quotes a ZCMPTYPE or ZQUANTIZ gives the header's own spelling.
  */
 #include "hdu/compressed_image.hpp"
 
@@ -38,8 +40,30 @@
     return "TFORM(col " + std::to_string(c.index) + ")";
 }
 
+// The algorithm that a trimmed ZCMPTYPE names, or nullopt when this build does not support it.
+// The match ignores ASCII case. RICE_ONE is a second name for RICE_1.
+std::optional<Compression::Kind> algorithm_named(std::string_view cmptype) {
+    struct Algorithm {
+        std::string_view name;
+        Compression::Kind kind;
+    };
+    static constexpr Algorithm kAlgorithms[] = {
+        {"GZIP_1", Compression::Kind::Gzip1},
+        {"GZIP_2", Compression::Kind::Gzip2},
+        {"NOCOMPRESS", Compression::Kind::None},
+        {"RICE_1", Compression::Kind::Rice1},
+        {"RICE_ONE", Compression::Kind::Rice1},
+        {"PLIO_1", Compression::Kind::Plio1},
+        {"HCOMPRESS_1", Compression::Kind::Hcompress1},
+    };
+    for (const Algorithm& a : kAlgorithms) {
+        if (ascii_iequal(a.name, cmptype)) return a.kind;
+    }
+    return std::nullopt;
+}
+
 // Visits the ZNAMEi/ZVALi pairs in order until the first missing ZNAMEi; `apply` gets the
-// trimmed name and the ZVALi keyword, and returns an error to stop.
+// trimmed name in upper case and the ZVALi keyword, and returns an error to stop.
 template <class F>
 Result<void> scan_parameters(const Header& h, F&& apply) {
     // The scan ends at the first missing ZNAMEi, so parameters after a gap are never seen, and
@@ -47,7 +71,8 @@
     for (int i = 1; i <= 999; ++i) {
         const std::optional<std::string> name = h.get_str("ZNAME" + std::to_string(i));
         if (!name) break;
-        VEXLO_TRY(apply(trim_ws(*name), "ZVAL" + std::to_string(i)));
+        // Upper case lets `apply` compare with one spelling, whatever case the header uses.
+        VEXLO_TRY(apply(ascii_upper(trim_ws(*name)), "ZVAL" + std::to_string(i)));
     }
     return {};
 }
@@ -57,13 +82,13 @@
 std::optional<bool> read_quantize(std::string_view zq, bool floating, std::int64_t zbitpix,
                                   DitherMethod& method, Result<void>& error) {
     // An empty or NONE ZQUANTIZ means "not quantised". Because the caller assigns this result, it
-    // overrides the guess made from ZSCALE or ZZERO cards.
-    if (zq.empty() || zq == "NONE") return false;
-    if (zq == "NO_DITHER") {
+    // overrides the guess made from ZSCALE or ZZERO cards. The names match in any letter case.
+    if (zq.empty() || ascii_iequal(zq, "NONE")) return false;
+    if (ascii_iequal(zq, "NO_DITHER")) {
         method = DitherMethod::NoDither;
-    } else if (zq == "SUBTRACTIVE_DITHER_1") {
+    } else if (ascii_iequal(zq, "SUBTRACTIVE_DITHER_1")) {
         method = DitherMethod::Subtractive1;
-    } else if (zq == "SUBTRACTIVE_DITHER_2") {
+    } else if (ascii_iequal(zq, "SUBTRACTIVE_DITHER_2")) {
         method = DitherMethod::Subtractive2;
     } else {
         error = fail(Error::non_standard(
@@ -172,8 +197,8 @@
     std::uint32_t blocksize = 32;
     VEXLO_TRY(scan_parameters(
         header, [&](std::string_view name, const std::string& zval) -> Result<void> {
-            // Parameter names other than BYTEPIX and BLOCKSIZE are skipped without reading their
-            // ZVALi.
+            // The names arrive in upper case. Those other than BYTEPIX and BLOCKSIZE are skipped
+            // without reading their ZVALi.
             if (name != "BYTEPIX" && name != "BLOCKSIZE") return {};
             VEXLO_ASSIGN_OR_RETURN(const std::int64_t v, header.require_i64(zval));
             if (name == "BYTEPIX") {
@@ -301,45 +326,40 @@
     // checks and internal_bp.
     const Bitpix effective = quantised ? Bitpix::I32 : bitpix;
     Compression c;
-    // Unquantised floats are accepted only with GZIP_1, GZIP_2 or NOCOMPRESS. Any other ZCMPTYPE
-    // is refused before the algorithm is chosen.
-    if (floating && !quantised && cmptype != "GZIP_1" && cmptype != "GZIP_2" &&
-        cmptype != "NOCOMPRESS") {
+    const std::optional<Compression::Kind> kind = algorithm_named(cmptype);
+    // Unquantised floats are accepted only with GZIP_1, GZIP_2 or NOCOMPRESS. Any other ZCMPTYPE,
+    // an unsupported one included, is refused here.
+    if (floating && !quantised && kind != Compression::Kind::Gzip1 &&
+        kind != Compression::Kind::Gzip2 && kind != Compression::Kind::None) {
         return fail(Error::non_standard(
             "lossless float compression requires ZCMPTYPE=GZIP_1, GZIP_2 or NOCOMPRESS, got " +
             std::string(cmptype)));
     }
-    if (cmptype == "GZIP_1") {
-        c.kind = Compression::Kind::Gzip1;
-    } else if (cmptype == "GZIP_2") {
-        c.kind = Compression::Kind::Gzip2;
-    } else if (cmptype == "NOCOMPRESS") {
-        c.kind = Compression::Kind::None;
-    } else if (cmptype == "RICE_1" || cmptype == "RICE_ONE") {
-        c.kind = Compression::Kind::Rice1;
-        VEXLO_ASSIGN_OR_RETURN(c.blocksize, read_rice_params(h, effective));
-    } else if (cmptype == "PLIO_1") {
-        if (effective == Bitpix::I64) {
-            return fail(Error::non_standard(
-                "PLIO_1 only supports 8/16/32-bit integer images, got effective BITPIX=64"));
-        }
-        c.kind = Compression::Kind::Plio1;
-    } else if (cmptype == "HCOMPRESS_1") {
-        if (znaxis < 2) {
-            return fail(Error::non_standard("HCOMPRESS_1 requires a 2-D image, got ZNAXIS=" +
-                                            std::to_string(znaxis)));
-        }
-        if (!tiles_are_planes(axes, tile)) {
-            return fail(
-                Error::non_standard("HCOMPRESS_1 tiles must be longer than 1 on at most two axes"));
-        }
-        // read_hcompress_params returns a whole Compression, which replaces c, kind included.
-        VEXLO_ASSIGN_OR_RETURN(c, read_hcompress_params(h));
-    } else {
+    if (!kind) {
         return fail(Error::non_standard(
             "tile compression algorithm `" + std::string(cmptype) +
             "` is not supported (this build supports GZIP_1, GZIP_2, RICE_1, PLIO_1, "
             "HCOMPRESS_1 and NOCOMPRESS)"));
+    }
+    c.kind = *kind;
+    if (c.kind == Compression::Kind::Rice1) {
+        VEXLO_ASSIGN_OR_RETURN(c.blocksize, read_rice_params(h, effective));
+    } else if (c.kind == Compression::Kind::Plio1) {
+        if (effective == Bitpix::I64) {
+            return fail(Error::non_standard(
+                "PLIO_1 only supports 8/16/32-bit integer images, got effective BITPIX=64"));
+        }
+    } else if (c.kind == Compression::Kind::Hcompress1) {
+        if (znaxis < 2) {
+            return fail(Error::non_standard("HCOMPRESS_1 requires a 2-D image, got ZNAXIS=" +
+                                            std::to_string(znaxis)));
+        }
+        if (!tiles_are_planes(axes, tile)) {
+            return fail(
+                Error::non_standard("HCOMPRESS_1 tiles must be longer than 1 on at most two axes"));
+        }
+        // read_hcompress_params returns a whole Compression, which replaces c, kind included.
+        VEXLO_ASSIGN_OR_RETURN(c, read_hcompress_params(h));
     }
 
     CompressedImageHdu rec;
